When a message comes up while the user is working in another program, its box belongs to no window of ours. It can open away from the form it concerns or behind it, and the program then seems to hang, because the box blocks until it is answered. Such a message should appear over the modal form that is waiting for input or, without one, over the program's main open window, and the desktop should be asked to draw attention to it. This goes for questions, notices and the error box. Messages raised while the program is active stay as they are.

Both places that build a QMessageBox pass QApplication::activeWindow() as the parent. That is right while the user is in the program, because the active window is then the one the message concerns. It returns a null pointer as soon as the input focus belongs to another program, however many windows of our own are open at that moment.

A null parent is legal, so nothing fails visibly in the code. The box is simply an independent top-level window. The window manager has no reason to keep it above the form, and Qt has no parent to centre it on. Since exec() makes the box application-modal, the open forms stop taking input while the box may be covered by them. For the user that is hard to tell from a hang.

The situation is ordinary, not exotic. The program has a progress box for longer work, and a user who starts such work probably switches to something else while it runs. Any warning or conversion error raised in that time takes the null path. Questions take it too, including the ones that confirm the destruction of data, which go through showWithDefault.

So I need a better choice of parent when activeWindow() gives nothing. The first candidate is QApplication::activeModalWidget(), because a modal form stays registered as modal even when the program is in the background. If such a form is open, the message most likely concerns it, and the other windows cannot take input anyway. If that form is itself unsuitable, for instance minimised, I return no owner and do not place the box over a window that the form is blocking.

Without a modal form I look through QApplication::topLevelWidgets(). Its order means nothing, so taking the first match would make the result arbitrary. I take the largest suitable window by area, because the main window is normally larger than anything beside it. Remembering the last active window would be more exact, but it needs state and a signal connection set up before the first message, and QtMessages has no constructor or member for that. The size rule works from what is on the screen at the time of the call.

Not every top-level widget is suitable. Popups, tool tips and splash screens are top-level too, yet they disappear by themselves, so canOwnBox accepts only the window types Qt::Window and Qt::Dialog. It also refuses hidden and minimised windows. A minimised one deserves the explicit test because Qt still reports it as visible, and many desktops hide an owned window along with its minimised owner. When every window is minimised the box therefore stands alone, as it does today.

Take a warning raised in the background with no modal form, while a main window of 1200 by 800 and a second window of 400 by 300 are open. Under the present lines activeWindow() is null and the box gets no parent. Under the new lines the areas are 960000 and 120000, so the box is parented to the main window in whichever order the two are listed. If the 400 by 300 window is modal instead, it becomes the owner, because the modal form is considered before any areas are compared.

A correct parent puts the box in the right place, but a user in another program may still not notice it. QApplication::alert() is the Qt call for this: it asks the desktop to mark a window, usually by its task bar entry, until that window becomes active. I considered raising or activating the box by force, but that would take the keyboard away from whatever the user is typing, and a stray Enter could then answer a question.

The alert has to come after the box is shown, because a box without an owner has no native window before that. I use a zero-length QTimer::singleShot that fires inside the event loop run by exec(), with the box as its context object, so it cannot fire once the box is gone. The timer is started only if no window is active beforehand. When it fires it checks again, because some desktops activate the new box themselves and then there is nothing to announce. It alerts the owner if there is one, since an owned box often has no task bar entry, and otherwise the box itself.

Both QMessageBox constructions need the same treatment, so they share ownerOfBox() for the parent and execBox() for running the box. The error box keeps its critical icon, its caption and its OK button. The value that exec() returns passes through execBox() unchanged into answerOf(), so the mapping to an Answer is unaffected. While one of our windows is active, ownerOfBox() returns exactly what activeWindow() returns today and execBox() starts no timer, so callers such as Warn and Confirmed see no difference there.

The comment at the top describes the parent as the active window, if there is one. That stops being the whole rule, so it has to state the fallback and the alert. No signature changes, and no other file has to follow.

A test should pin down the choice of owner. With a visible window that is not active, a timer can look up the active modal widget while error() is blocking, check that its parentWidget() is that window, and close the box. Further cases are two windows of different sizes, a modal form beside a larger window, and a minimised window, which must leave the box without a parent. The alert depends on the desktop, so it probably has to be checked by hand. I would also check by hand that a box raised in the active program shows no alert.

@@ -2,8 +2,10 @@
  * Maps the program's message kind, button set and default choice onto a modal QMessageBox, then
  * turns the pressed button back into an Answer. show() is showWithDefault() with the affirmative
  * button as the default. error() skips these mappings and offers a single OK button, captioned
- * with the application's display name. Each box is parented to the active window, if there is one,
- * and blocks until it is closed.
+ * with the application's display name. Each box is parented to the active window. While the user
+ * works in another program there is none; the box then goes over the open modal form or, without
+ * one, over the largest open window, and the desktop is asked to draw attention to it. Each box
+ * blocks until it is closed.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 
 namespace platform::qt {
 
@@ -69,6 +73,60 @@
     return QMessageBox::Ok;
 }
 
+// Whether a box can be placed over this top-level window. Popups, tool tips and splash screens go
+// away by themselves, and a box owned by a minimised window may be hidden along with it.
+bool canOwnBox(const QWidget& window) {
+    // A minimised window still counts as visible, hence the second test.
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box is shown over, or null if the box has to stand by itself.
+QWidget* ownerOfBox() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active: the user is in another program, or no window is open yet.
+    if (QWidget* form = QApplication::activeModalWidget()) {
+        // The form blocks the other windows, so none of them stands in for it.
+        return canOwnBox(*form) ? form : nullptr;
+    }
+    // The list has no meaningful order. The main window is normally the largest one.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window)) {
+            continue;
+        }
+        const int area = window->width() * window->height();
+        if (owner == nullptr || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Runs the box and returns what exec() returns. If the program is in the background, the desktop
+// is asked to mark the box's owner, or the box itself when it has none, until it is activated.
+int execBox(QMessageBox& box) {
+    if (QApplication::activeWindow() == nullptr) {
+        // Fires in the event loop of exec(), when the box is shown and has a native window.
+        QTimer::singleShot(0, &box, [&box] {
+            if (QApplication::activeWindow() != nullptr) {
+                return;  // the desktop has activated the box by itself
+            }
+            QWidget* owner = box.parentWidget();
+            QApplication::alert(owner != nullptr ? owner : &box);
+        });
+    }
+    return box.exec();
+}
+
 // The button value compared here is the StandardButton value that exec() returns.
 Answer answerOf(int button, Buttons buttons) {
     switch (button) {
@@ -95,17 +153,17 @@
 Answer QtMessages::showWithDefault(MessageKind kind, const std::string& text, Buttons buttons,
                                    DefaultButton byDefault) {
     QMessageBox box(iconOf(kind), captionOf(kind), QString::fromStdString(text), buttonsOf(buttons),
-                    QApplication::activeWindow());
+                    ownerOfBox());
     // Set after construction because the constructor takes the button set but not which button is
     // the default.
     box.setDefaultButton(defaultOf(buttons, byDefault));
-    return answerOf(box.exec(), buttons);
+    return answerOf(execBox(box), buttons);
 }
 
 void QtMessages::error(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+                    QString::fromStdString(text), QMessageBox::Ok, ownerOfBox());
+    execBox(box);
 }
 
 }  // namespace platform::qt
